The ticket command checks a ticket or slip against one draw only. Players often keep the same numbers for several draws, and today a draw argument listing several is refused as unreadable, so they must run one query per draw and add up the cost and prize by hand. Let the draw argument hold several draws, separated like the lines of a slip. The answer should give each draw's result under "draws", then the total bets, cost and prize. A fault in one of several draws should name it, as in "第2期：". Single-draw answers must stay as they are.

The command hands its second argument to ReadDrawNotation in one piece and stores the result in one optional Draw. If a player writes two draws there, separated by ";" or a line break, the text has two "+" signs. The notation almost certainly refuses that, and the command ends with read.error as an argument error. Nothing after that point can represent more than one draw.

ReadSlip already does most of what is needed, in the other direction. It prices several lines against a shared draw, gathers their answers and reports the totals. The difficulty is that checking the draw, pricing the lines and assembling the report all sit in that one function. Calling it once per draw would overwrite line.ticket each time and leave no way to sum across draws.

So I split ReadSlip into its three steps and reuse them. CheckDraws checks the draws, PriceLines prices the lines at one draw or none, and TotalsReport writes a list of answers followed by bets, cost and prize. ReadSlip becomes a short composition of these. A new function, ReadAtDraws, runs PriceLines once per draw and finishes with the same TotalsReport under "draws".

One alternative is to loop over the draws outside and merge the finished reports. That would mean reading bets, cost and prize text back out of JSON values, and a text such as "a+5" is not something to add up. Instead, PriceLines returns the TicketAnswer of every priced ticket beside the written answers, in the small struct Priced. The totals are then always built by SlipTotals::Add from real counts. ReadAtDraws appends each draw's tickets to one list, so the grand total comes from the same code as a slip's total.

Take the ticket "01 02 03 04 05 + 01 02" with the draw argument "01 02 03 04 05 + 01 02;01 02 03 06 07 + 03 04". Today this gives an argument error, because the text as a whole is not one draw. With the new code, "draws" holds two entries, each the usual answer for a single bet. The first hits 5+2 and its prize is "a". The second hits 3+0 and pays 5 yuan under the default rules. The totals are bets 2, cost 4 and prize "a+5".

With a slip of two lines and the same two draws, each entry of "draws" is itself a slip answer, with "lines", bets, cost and prize for that draw. The outer totals cover all four priced tickets. For a ticket of one line I put its answer into "draws" directly, since a "lines" array with one element and a second copy of its bets and cost would only add nesting.

Splitting the draw argument needs some care. A text that reads as one draw today must still be one draw, even if a line break stands inside it, and the notation probably treats a line break as a blank. ReadDraws therefore tries the whole text first and calls SlipLines only when that fails. If SlipLines then finds a single line, the error reported is the one from the whole text, so the message for an unreadable single draw is the same as now.

SlipLines is the right splitter because it is the one the ticket argument already uses. It accepts line breaks and ";", including the form an input method types, and it leaves out blank lines. A list of draws pasted with a final line break therefore works just as a slip does. It always returns at least one line, so the loop in ReadDraws never yields an empty list without having recorded an error. That is why the caller can take an empty result to mean that the fault is already in the CommandLine.

Faults need to say where they are. LineFault writes "第2行：" for a line of a slip, and a draw needs the same with 期. I generalise it into PlacedFault, which takes the count and the unit and leaves the place out when there is only one item. With one draw a refused draw keeps its bare message, because draws.size() is 1 in that case. With two draws whose second names a number outside its zone, the message begins with "第2期：" and is still an argument error.

The order of checks stays as ReadSlip has it: draws first, then lines. All draws are checked before any pricing, so a bad third draw is reported without the first two being worked out, and a line's fault never gets mixed with a draw's. Whether a ticket is valid should not depend on which numbers were drawn, so a bad line shows up at the first draw and its message does not need to mention one. A single ticket that cannot be read is still reported before the draw argument is looked at.

PriceLines has to cover the one-line case as well, because ReadAtDraws uses it for single tickets. There PlacedFault gives no line prefix. A ticket the game refuses keeps the report that TicketReport built, with its numbers and without a "line" value. For a slip the refusal is rebuilt as it is now, with the line's number and its ticket in place of the answers gathered so far.

There are two costs I accept. The lines are parsed again for every draw, which is cheap beside pricing and keeps the rule that the first failing line wins, without a separate validation pass. The list of TicketAnswer values is also kept until the totals are formed, which is small for anything that fits in a command-line argument. The same draw listed twice counts twice, just as a repeated line of a slip does.

Outside this file, the JSON writer handles nested arrays and objects, so --json should need nothing further. How the plain text output shows an array under "draws" still has to be checked, since it may have been written with "lines" in mind. SlipTotals also has a tooLarge flag that ReadSlip does not consult today. I leave that as it is, because it concerns slips at one draw just as much and deserves its own decision.

Tests should pin the example above, including the order of the entries and the total "a+5". They should also cover a two-line slip at two draws, an unreadable second draw, a second draw with a number outside its zone and one with too few numbers, each with the "第2期：" prefix. A refused single ticket at two draws should carry no line number. Finally, a slip with one draw and a slip with none should give exactly the values they give now, with "prize" absent when there is no draw.

@@ -3,8 +3,8 @@
  * report or an outcome table in the CommandLine. A wrong set of arguments sets only line.error and
  * leaves the status as the caller had it. Unreadable notation or a bad number becomes an argument
  * error. A ticket the game refuses is still a query, whose report holds the refusal. One ticket, a
- * slip of several lines and an outcomes request each take their own path through the same
- * CheckTicket.
+ * slip of several lines, either of them at several draws, and an outcomes request each take their
+ * own path through the same CheckTicket.
  */
 #include "ticket_command.h"
 
@@ -54,7 +54,32 @@
     return report;
 }
 
-// Returns nothing, so that callers can record the error and leave in one return statement.
+// Tickets priced together, the lines of a slip or the same ones at several draws: the answers as
+// they are written, and every priced ticket behind them for the totals.
+struct Priced {
+    json::Array answers;
+    std::vector<bet::TicketAnswer> tickets;
+};
+
+// The answers under `key`, then the totals of their tickets.
+Report TotalsReport(const std::string& key, const Priced& priced, bool withDraw) {
+    bet::SlipTotals totals;
+    for (const bet::TicketAnswer& ticket : priced.tickets) {
+        totals.Add(ticket);
+    }
+    Report report;
+    report.values.Add(key, priced.answers);
+    report.values.Add("bets", totals.bets);
+    report.values.Add("cost", totals.costYuan);
+    // The prize is formatted once from the summed totals; without a draw the key is left out.
+    if (withDraw) {
+        report.values.Add("prize", bet::PrizeText(totals.prize));
+    }
+    return report;
+}
+
+// Returns nothing, so that callers without a result can record the error and leave in one return
+// statement.
 void ArgumentError(CommandLine& line, std::string error) {
     line.status = CommandStatus::kArgumentError;
     line.error = std::move(error);
@@ -98,60 +123,129 @@
     line.ticketTable = bet::TicketOutcomes(*read.ticket, line.options.rules);
 }
 
-// A fault of one line of a slip names the line.
-std::string LineFault(size_t index, std::string_view message) {
+// A fault of one of several lines (行) or draws (期) names its place; a single one needs none.
+std::string PlacedFault(size_t index, size_t count, std::string_view unit,
+                        std::string_view message) {
+    if (count == 1) {
+        return std::string(message);
+    }
     // The index counts from 0 and the message from 1, so index 1 gives "第2行：".
-    return "第" + std::to_string(index + 1) + "行：" + std::string(message);
+    return "第" + std::to_string(index + 1) + std::string(unit) + "：" + std::string(message);
+}
+
+// The draws of the draw argument, separated as the lines of a slip are. Empty when one cannot be
+// read, with the error recorded.
+std::vector<bet::Draw> ReadDraws(CommandLine& line, std::string_view text) {
+    // Text that reads as one draw is one, even with a line break inside it.
+    const bet::ReadDraw whole = bet::ReadDrawNotation(text);
+    if (whole.draw) {
+        return {*whole.draw};
+    }
+    const std::vector<std::string> texts = bet::SlipLines(text);
+    if (texts.size() == 1) {
+        ArgumentError(line, whole.error);
+        return {};
+    }
+    std::vector<bet::Draw> draws;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bet::ReadDraw read = bet::ReadDrawNotation(texts[i]);
+        if (!read.draw) {
+            ArgumentError(line, PlacedFault(i, texts.size(), "期", read.error));
+            return {};
+        }
+        draws.push_back(*read.draw);
+    }
+    return draws;
+}
+
+// Whether all draws are draws of the game; the first that is not is recorded. All lines share the
+// draws, so they are checked once before the lines and a fault has no line number.
+bool CheckDraws(CommandLine& line, const std::vector<bet::Draw>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (const auto refusal = bet::RefuseDraw(draws[i])) {
+            const std::string message = PlacedFault(i, draws.size(), "期", refusal->message);
+            if (refusal->status == bet::TicketStatus::kBadNumber) {
+                ArgumentError(line, message);
+                return false;
+            }
+            line.status = CommandStatus::kQuery;
+            line.ticket = RefusedReport(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every line priced at the draw, or without one; nothing when a line fails, with the first such
+// line recorded.
+std::optional<Priced> PriceLines(CommandLine& line, const std::vector<std::string>& texts,
+                                 const std::optional<bet::Draw>& draw) {
+    Priced priced;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bet::ReadTicket read = bet::ReadTicketNotation(texts[i]);
+        if (!read.ticket) {
+            ArgumentError(line, PlacedFault(i, texts.size(), "行", read.error));
+            return std::nullopt;
+        }
+        const bet::TicketAnswer answer = bet::CheckTicket(*read.ticket, draw, line.options.rules);
+        if (answer.status == bet::TicketStatus::kBadNumber) {
+            ArgumentError(line, PlacedFault(i, texts.size(), "行", answer.message));
+            return std::nullopt;
+        }
+        line.status = CommandStatus::kQuery;
+        const Report report = TicketReport(answer, *read.ticket, draw);
+        if (report.status != ReportStatus::kComputed) {
+            if (texts.size() == 1) {
+                line.ticket = report;
+                return std::nullopt;
+            }
+            // The report is rebuilt for the slip: the refusal names the line, and the values hold
+            // its number and its ticket in place of the answers gathered so far.
+            line.ticket =
+                RefusedReport(PlacedFault(i, texts.size(), "行", report.refusal),
+                              {{"line", i + 1}, {"ticket", bet::TicketNotation(*read.ticket)}});
+            return std::nullopt;
+        }
+        priced.answers.emplace_back(AnswerValues(report, line.options.classes));
+        // Only priced lines reach this point, so the totals cover the same lines as the answers
+        // array.
+        priced.tickets.push_back(answer);
+    }
+    return priced;
 }
 
 // A slip of several lines: each line's answer and the totals, or the first line that fails.
 void ReadSlip(CommandLine& line, const std::vector<std::string>& texts,
               const std::optional<bet::Draw>& draw) {
-    // All lines share the draw, so it is checked once before them and its fault is reported
-    // without a line number.
-    if (draw) {
-        if (const auto refusal = bet::RefuseDraw(*draw)) {
-            if (refusal->status == bet::TicketStatus::kBadNumber) {
-                return ArgumentError(line, refusal->message);
-            }
-            line.status = CommandStatus::kQuery;
-            line.ticket = RefusedReport(refusal->message);
+    if (draw && !CheckDraws(line, {*draw})) {
+        return;
+    }
+    if (const auto priced = PriceLines(line, texts, draw)) {
+        line.ticket = TotalsReport("lines", *priced, draw.has_value());
+    }
+}
+
+// A ticket or a slip at several draws: its answer at each draw and the totals over all of them.
+void ReadAtDraws(CommandLine& line, const std::vector<std::string>& texts,
+                 const std::vector<bet::Draw>& draws) {
+    if (!CheckDraws(line, draws)) {
+        return;
+    }
+    Priced all;
+    for (const bet::Draw& draw : draws) {
+        const auto priced = PriceLines(line, texts, draw);
+        if (!priced) {
             return;
         }
-    }
-    json::Array answers;
-    bet::SlipTotals totals;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const bet::ReadTicket read = bet::ReadTicketNotation(texts[i]);
-        if (!read.ticket) {
-            return ArgumentError(line, LineFault(i, read.error));
-        }
-        const bet::TicketAnswer answer = bet::CheckTicket(*read.ticket, draw, line.options.rules);
-        if (answer.status == bet::TicketStatus::kBadNumber) {
-            return ArgumentError(line, LineFault(i, answer.message));
-        }
-        line.status = CommandStatus::kQuery;
-        const Report report = TicketReport(answer, *read.ticket, draw);
-        if (report.status != ReportStatus::kComputed) {
-            // The report is rebuilt for the slip: the refusal names the line, and the values hold
-            // its number and its ticket in place of the answers gathered so far.
-            line.ticket =
-                RefusedReport(LineFault(i, report.refusal),
-                              {{"line", i + 1}, {"ticket", bet::TicketNotation(*read.ticket)}});
-            return;
-        }
-        answers.emplace_back(AnswerValues(report, line.options.classes));
-        // Only priced lines reach this point, so the totals cover the same lines as the answers
-        // array.
-        totals.Add(answer);
-    }
-    Report slip;
-    slip.values = {{"lines", std::move(answers)}, {"bets", totals.bets}, {"cost", totals.costYuan}};
-    // The prize is formatted once from the summed totals; without a draw the key is left out.
-    if (draw) {
-        slip.values.Add("prize", bet::PrizeText(totals.prize));
-    }
-    line.ticket = std::move(slip);
+        // One ticket's answer stands by itself, without a list of lines around it.
+        if (texts.size() == 1) {
+            all.answers.push_back(priced->answers.front());
+        } else {
+            all.answers.emplace_back(TotalsReport("lines", *priced, true).values);
+        }
+        all.tickets.insert(all.tickets.end(), priced->tickets.begin(), priced->tickets.end());
+    }
+    line.ticket = TotalsReport("draws", all, true);
 }
 
 }  // namespace
@@ -173,19 +267,23 @@
     }
     const std::vector<std::string> lines = bet::SlipLines(arguments[0]);
     const bet::ReadTicket ticket = bet::ReadTicketNotation(lines.front());
-    // The first line of a slip is read here as well, but its failure is left to ReadSlip, which
-    // reads it again and can name the line. So a single ticket's fault is reported before the
-    // draw's, and a slip's after it.
+    // The first line of a slip is read here as well, but its failure is left to PriceLines, which
+    // reads it again and can name the line. So a single ticket that cannot be read is reported
+    // before a fault of the draws, and a slip's line after it.
     if (lines.size() == 1 && !ticket.ticket) {
         return ArgumentError(line, ticket.error);
     }
     std::optional<bet::Draw> draw;
     if (arguments.size() == 2) {
-        bet::ReadDraw read = bet::ReadDrawNotation(arguments[1]);
-        if (!read.draw) {
-            return ArgumentError(line, read.error);
-        }
-        draw = std::move(read.draw);
+        const std::vector<bet::Draw> draws = ReadDraws(line, arguments[1]);
+        // ReadDraws has recorded the error.
+        if (draws.empty()) {
+            return;
+        }
+        if (draws.size() > 1) {
+            return ReadAtDraws(line, lines, draws);
+        }
+        draw = draws.front();
     }
     if (lines.size() > 1) {
         return ReadSlip(line, lines, draw);
